The motion kind tests check that the target's alpha byte survives only for draws at the two ends of a transition. In between, where the kinds blend, stretch and move pixels, a kind could overwrite alpha or scribble on a view unnoticed. Please cover intermediate progress for the motion types, at an even and an odd size, so that a failure names the type.

The alpha check in this file sits inside the pixel loop that also counts `wrong` colours, so it is made only for the draws that loop judges, which are the two ends of each listed type. An end is the easiest case for a kind, because the picture there is mostly a plain view. The flips, sines, page back and flying pixels do their real work in between, and a mistake there would not reach this check.

The rule itself is clear. `kind_base.h` says that colour bytes are written and the target's alpha byte never is, and `IGraph` separates colour operations from alpha operations in the same way. The views are sources, so a draw has no reason to change them either. Both expectations therefore follow from the contract, and neither depends on the exact geometry of one kind. That is why I prefer this to predicting more intermediate pictures, which would need rounding details of each kind.

I add a fixture helper, `AlphaChanged`, that counts the pixels whose byte 3 differs from a given alpha. The ends test uses it once after its loops instead of asserting per pixel. It is just as strict, since a single changed pixel makes the count nonzero, and a failure now reports the progress along with the type. The new test draws every type in `kMotionTypes` at the steps 1 to 19 of 20, so the ends stay with the existing test. It keeps one target per type across the steps, because the kinds write in place and any damage to alpha would stay visible. The sizes are 64x48 and 37x29; the odd width matters because fast pixel paths probably handle the last pixels of a row separately.

Take a kind that copies four bytes instead of three from a view during the middle of its run. The views are made with alpha 0xFF and the target with 0x5A, so at progress 0.5 each such pixel changes from 90 to 255. Today, if the same kind is correct at its ends, the alpha check still sees 90 everywhere and passes. With the new test, `AlphaChanged` returns the number of those pixels, and the message names the type and progress 0.5. A correct kind gives 0 in both tests.

For the views, I take their bytes with `graphtest::Bytes` before the first type and compare them after each type's steps. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the type and not thousands of byte values. The two scatters draw from the shared random sequence when they are initialised, so this test advances it. That should be harmless, because a test that needs the fresh sequence has `ResetRandForTesting` to call. The new expectations do not depend on where any pixel lands.

@@ -76,6 +76,17 @@
     std::unique_ptr<CTransitionType> kind = MakeMotionKind(type, &context_, factory_);
     if (kind && !kind->Init(w, h)) kind.reset();
     return kind;
+  }
+
+  // How many pixels hold another alpha than the given one.
+  static int32_t AlphaChanged(ISurface* s, uint8_t alpha) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < s->GetHeight(); ++y) {
+      for (int32_t x = 0; x < s->GetWidth(); ++x) {
+        if (s->GetPixelAddress(x, y)[3] != alpha) ++changed;
+      }
+    }
+    return changed;
   }
 
   // The pixel library's own table, which its BlendRGBRate uses.
@@ -143,10 +154,38 @@
               break;
           }
           if (!ok) ++wrong;
-          ASSERT_EQ(target->GetPixelAddress(x, y)[3], kTargetAlpha) << c.type;
         }
       }
       EXPECT_EQ(wrong, 0) << "type " << c.type << " progress " << progress;
+      EXPECT_EQ(AlphaChanged(target.get(), kTargetAlpha), 0)
+          << "type " << c.type << " progress " << progress;
+    }
+  }
+}
+
+// Between the ends too, a kind writes only the target's colour bytes and leaves both
+// views as they were; the odd size covers rows that end off a multiple of the fast paths.
+TEST_F(MotionKindTest, MidwayKeepsTargetAlphaAndViews) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{64, 48}, {37, 29}};
+  for (const auto& size : sizes) {
+    Surface a = MakeA(size.w, size.h);
+    Surface b = MakeB(size.w, size.h);
+    const std::vector<uint8_t> aBytes = graphtest::Bytes(a.get());
+    const std::vector<uint8_t> bBytes = graphtest::Bytes(b.get());
+    for (int32_t type : kMotionTypes) {
+      auto kind = Kind(type, size.w, size.h);
+      ASSERT_TRUE(kind) << type;
+      Surface target = MakeTarget(size.w, size.h);
+      for (int32_t step = 1; step < 20; ++step) {
+        const float progress = step / 20.0f;
+        ASSERT_TRUE(kind->Draw(target.get(), a.get(), b.get(), progress)) << type;
+        EXPECT_EQ(AlphaChanged(target.get(), kTargetAlpha), 0)
+            << "type " << type << " progress " << progress;
+      }
+      EXPECT_TRUE(graphtest::Bytes(a.get()) == aBytes) << type;
+      EXPECT_TRUE(graphtest::Bytes(b.get()) == bBytes) << type;
     }
   }
 }
